The helpers in the directory picker tests that read the bar, the details line and the key help assume one box: 4 columns by 10 rows at column 15, row 5, with a details line. With another size, place or details setting they read the wrong cells. Let a test choose the box, and have these helpers follow it. Add checks that page size and entry positions match the settings for a narrow grid without details, a moved box and the largest corrected grid, and that details and key help move with the box.

The rig opens the picker with the settings of the drive prompt, and its comment says what follows from them: the box spans columns 15..69 and rows 5..17, and entries start on row 7. The three helpers that read the screen back have these numbers written in. BarName scans rows 7 to 16 and columns 16 to 55 in steps of 13, KeyHelp reads 53 cells from column 16 of row 17, and Details reads 52 cells from column 16 of row 6. Together they are right for that one box and for no other.

PickerSettings lets a caller choose columns, rows, left, top and whether a details line is shown. The settings test goes through such combinations, but it assigns the five fields by hand and then looks at the corrected values and two frame corners. It does not ask what stands inside the box. If the picker placed its entries one row too low without a details line, or cut pages at 40 entries whatever the grid, those checks would not notice.

Take 2 columns by 10 rows at column 15, row 5, without details, and 21 files in the root. Page 2 then holds F121.RLE alone, with the bar's triangle in column 16 of row 6. The present BarName starts on row 7, so it returns an empty string although the bar is there. The new BarName starts on the row below the top frame, which is row 6 here, and returns F121.RLE.

The moved box fails differently. With 4 columns at column 27, row 13 and a details line, the first entry has its triangle in column 28 of row 15. The present loop tries columns 16, 29, 42 and 55, so it never looks at column 28. Details would read row 6, which lies above the box, and KeyHelp would read row 17, which is a row of the grid and not the bottom frame. With positions taken from the settings, Details reads row 14 and KeyHelp reads row 25, both from column 28.

I derive two positions from Picker->Settings: the column of the first marker, which is PickerLeft + 1, and the row of the first entry, which is PickerTop + 2 with a details line and PickerTop + 1 without one. Everything else follows: the details row is one above the grid, the bottom frame is PickerRows below the first entry row, and the widths are 13 times PickerColumns for the details and one more than that for the key help. For the box of the drive prompt this gives row 7, column 16, rows 6 and 17, and widths 52 and 53, which are the numbers in use now. The existing callers of the helpers therefore read the same cells as before.

The alternative is to pass the geometry as arguments to each helper. That would make every existing call longer, and it would go wrong when the picker corrects a setting. The settings test expects corrections in place, so after a call the settings describe the box that was really drawn. Reading them back is simpler and handles the case where a test asks for 7 columns and 0 rows and gets 6 and 22. It also means that the helpers are meaningful after a call and not before it, which the rig's comment should say.

Choosing the box becomes one function of the rig, SetGrid. The settings test can use it instead of its own five assignments with casts; the values assigned are the same and its expectations stay as they are. The constructor keeps its own two assignments, because the other tests start from that box.

The helpers and the picker use the same settings, so a test that relied on the helpers alone could hide a shared mistake. For that reason the page test also states literal columns and rows. For the narrow grid the last cell of a full page is column 29, row 15. For the other two grids it is column 67, row 24. The first cells are column 16, row 6; column 28, row 15; and column 2, row 3.

The page boundary is where a wrong page size shows, so each grid runs twice, with exactly a page of files and with one more. The keys are the same both times: PgDn, Left, Enter. On a full page PgDn has nowhere to go and Left wraps from entry 1 to the last entry, so with 20 files the result is F120.RLE. With 21 files PgDn shows F121.RLE alone and Left stays on it. Page sizes are 20, 40 and 132, all written as numbers. The wrap and the ignored PgDn are probably pinned already for the usual grid, so here they serve as a way to reach the last entry.

The narrow grid leaves one edge that I do not want to fix in a check. Inside its frame there are 27 cells, while the key help with a PgUp or PgDn hint takes 31. What the picker draws then still has to be checked, so the page test does not look at the key help. A separate test reads details and key help in the moved box, where 53 cells are enough, and compares the start of the key help at column 28 of row 25 directly.

@@ -32,7 +32,9 @@
 
 // A picker on drive C mapped onto a fresh temporary directory, with the
 // settings the drive prompt uses: 4 columns, 10 rows, details line. The box
-// then spans columns 15..69 and rows 5..17, entries start on row 7.
+// then spans columns 15..69 and rows 5..17, entries start on row 7. SetGrid
+// chooses another box. BarName, KeyHelp and Details follow the settings,
+// which a call corrects in place, so they are for use after a call.
 struct PickerRig {
   explicit PickerRig(std::shared_ptr<HostFs> hostFs = HostFs::Real()) {
     DosConfig c;
@@ -50,6 +52,14 @@
     Picker->Settings.PickerColumns = 4;
     Picker->Settings.PickerRows = 10;
   }
+  void SetGrid(int cols, int rows, int left, int top, bool details) {
+    PickerSettings& s = Picker->Settings;
+    s.PickerColumns = static_cast<uint8_t>(cols);
+    s.PickerRows = static_cast<uint8_t>(rows);
+    s.PickerLeft = static_cast<uint8_t>(left);
+    s.PickerTop = static_cast<uint8_t>(top);
+    s.PickerShowDetails = details;
+  }
   void File(const std::string& rel, std::size_t size = 1) {
     fs::create_directories((Root / rel).parent_path());
     std::ofstream(Root / rel, std::ios::binary) << std::string(size, 'x');
@@ -81,10 +91,13 @@
     return s;
   }
   uint8_t Attr(int col, int row) const { return M->Screen.Get(col, row).Attr; }
+  // Where the first entry of a page stands, its bar triangle included.
+  int GridLeft() const { return Picker->Settings.PickerLeft + 1; }
+  int GridTop() const { return Picker->Settings.PickerTop + (Picker->Settings.PickerShowDetails ? 2 : 1); }
   // The entry under the bar: the name behind the triangle of the bar.
   std::string BarName() const {
-    for (int row = 7; row <= 16; ++row)
-      for (int col = 16; col <= 55; col += 13)
+    for (int row = GridTop(); row < GridTop() + Picker->Settings.PickerRows; ++row)
+      for (int col = GridLeft(); col < GridLeft() + 13 * Picker->Settings.PickerColumns; col += 13)
         if (M->Screen.Get(col, row).Ch == 16) {
           std::string s = Chars(col + 1, row, 12);
           return s.substr(0, s.find(' '));
@@ -92,11 +105,12 @@
     return {};
   }
   std::string KeyHelp() const {
-    std::string s = Chars(16, 17, 53);
+    std::string s = Chars(GridLeft(), GridTop() + Picker->Settings.PickerRows, 13 * Picker->Settings.PickerColumns + 1);
     return s.substr(0, s.find_last_not_of('\xC4') + 1);
   }
+  // For a box with a details line.
   std::string Details() const {
-    std::string s = Chars(16, 6, 52);
+    std::string s = Chars(GridLeft(), GridTop() - 1, 13 * Picker->Settings.PickerColumns);
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string{} : s.substr(a, b - a + 1);
   }
@@ -165,11 +179,7 @@
   for (const Case& c : cases) {
     PickerRig r;
     PickerSettings& s = r.Picker->Settings;
-    s.PickerColumns = static_cast<uint8_t>(c.Cols);
-    s.PickerRows = static_cast<uint8_t>(c.Rows);
-    s.PickerLeft = static_cast<uint8_t>(c.Left);
-    s.PickerTop = static_cast<uint8_t>(c.Top);
-    s.PickerShowDetails = c.Details;
+    r.SetGrid(c.Cols, c.Rows, c.Left, c.Top, c.Details);
     Text path = "C:\\";
     r.Pick(path, "*.*", {KeyEsc});
     std::string what = ::testing::PrintToString(std::vector<int>{c.Cols, c.Rows, c.Left, c.Top, c.Details});
@@ -314,6 +324,42 @@
     for (uint8_t code : c.Codes) keys += std::to_string(code) + " ";
     EXPECT_EQ(got, "F10" + std::to_string(c.Want) + ".RLE") << keys;
   }
+}
+
+TEST(DirectoryPicker, PageSizeAndEntryPositionsFollowTheSettings) {
+  struct Case {
+    int Cols, Rows, Left, Top;
+    bool Details;
+    int PageSize, FirstCol, FirstRow, LastCol, LastRow;
+  };
+  for (const Case& c : {Case{2, 10, 15, 5, false, 20, 16, 6, 29, 15}, Case{4, 10, 27, 13, true, 40, 28, 15, 67, 24},
+                        Case{7, 0, 15, 5, true, 132, 2, 3, 67, 24}}) {
+    // A full page, where PgDn is ignored and Left goes from entry 1 to the
+    // last one; then one file more, which is alone on page 2.
+    for (int extra : {0, 1}) {
+      PickerRig r;
+      r.SetGrid(c.Cols, c.Rows, c.Left, c.Top, c.Details);
+      r.Files("", c.PageSize + extra);
+      std::string last = "F" + std::to_string(100 + c.PageSize + extra) + ".RLE";
+      std::string what = ::testing::PrintToString(std::vector<int>{c.Cols, c.Rows, extra});
+      Text path = "C:\\";
+      EXPECT_EQ(r.Pick(path, "*.RLE", {KeyPgDn, KeyLeft, KeyEnter}), last) << what;
+      EXPECT_EQ(r.BarName(), last) << what;
+      EXPECT_EQ(r.Chars(extra ? c.FirstCol : c.LastCol, extra ? c.FirstRow : c.LastRow, 9), "\x10" + last) << what;
+    }
+  }
+}
+
+TEST(DirectoryPicker, DetailsAndKeyHelpMoveWithTheBox) {
+  PickerRig r;
+  r.SetGrid(4, 10, 27, 13, true);
+  fs::create_directories(r.Root / "SUB");
+  Text path = "C:\\";
+  r.Pick(path, "*.*", {KeyEsc});
+  EXPECT_EQ(r.BarName(), "SUB");
+  EXPECT_EQ(r.Details(), "Directory C:\\SUB");
+  EXPECT_EQ(r.KeyHelp(), " Esc-quit  " + EnterSign + " to select ");
+  EXPECT_EQ(r.Chars(28, 25, 9), " Esc-quit");
 }
 
 TEST(DirectoryPicker, DetailsLineOfAFileAndOfDirectories) {
